The sortie choice tests answer yes to every question the choice asks. Nothing checks that a no is respected when the player is asked to take an officer along, to leave him behind, or to confirm the sortie. Cover these refusals: the sortie list must stay as it was, and after a refused confirmation the choice must go on. Otherwise a choice that ignores the answer would pass unnoticed.

The opening comment lists what these tests cover for the choice: the window's size and bar, the rows that answer the pointer, the compact list and the refused sixth general. A refusal by the player is missing from that list. SortieAnswerRow asks before taking an officer along (message 53) or leaving him behind (message 54), and SortieConfirm asks message 51 and says prompt 50 again unless the answer is yes. A version that asks and then toggles or confirms regardless of the answer would satisfy checks that only ever say yes.

I want these cases on the HeadlessPresenter rather than in the real window. Its Script method queues answers for the next choices, so a 0 is an explicit no, and its transcript shows which message was said. Driving the window instead would mean knowing which key or click declines the yes/no box, which is a matter for the box and not for the sortie rules. A separate test also keeps the compaction checks readable, because those depend on every toggle going through.

The row cases start from StartSortieList, which leaves the player alone: 0, 255, 255, 255, 255. With a scripted 0, SortieAnswerRow(1) must say message 53 once and leave exactly that list. If the answer were ignored, the list would become 0, 1, 255, 255, 255, and today no check would notice. I then put officer 1 in with ToggleSortie, so that this step does not depend on an answer, and decline message 54. He must still be in the second slot, whereas ignoring the no would remove him.

For the confirmation I script 0 and then 1 over two calls of SortieConfirm. The first must return false with one message 51 and one prompt 50. The second must return true, which brings message 51 to two while prompt 50 stays at one. Counting the prompt after both calls pins that it belongs to the refusal only. I clear the transcript beforehand, because the earlier row questions may have said prompts of their own.

Finally, the whole choice has to survive a refused confirmation. ChooseSortieByPicks gets the picks 1, -1, 2, -1 with the answers yes, no, yes, yes. The declared contract is that it runs until it is confirmed, so officer 2, picked after the refusal, must end up in the list: 0, 1, 2, 255, 255. Stopping at the first -1 would leave 0, 1, 255, 255, 255. I also check that all four picks are consumed and that message 51 is said twice. I do not count prompt 50 here, since the choice probably says it at its start as well. The opening comment gains the new subject so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The sortie choice of a besieged castle and the commander panel, in a
 // headless window on the generated data set: the window's size and bar by
 // the number of candidates, the rows that answer the pointer, the list kept
-// compact, the sixth general refused; the panel's diamond and its merit and
-// stipend rows; the backdrop with and without WGRP.DAT.
+// compact, the sixth general refused, the questions answered no; the panel's
+// diamond and its merit and stipend rows; the backdrop with and without
+// WGRP.DAT.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -133,6 +134,41 @@
     EXPECT_EQ(Sortie(), (std::vector<uint32_t>{0, 4, 5, kNone, kNone}));
 }
 
+TEST_F(SortieChoiceTest, ANoKeepsTheListAndTheChoiceGoesOn) {
+    HeadlessPresenter presenter;
+    BattleSetPresenter(&presenter);
+    StartSortieList();
+    // Not taken along: the player stays alone.
+    presenter.Script({0});
+    SortieAnswerRow(1);
+    EXPECT_EQ(presenter.Count("narrate 53"), 1u);
+    EXPECT_EQ(Sortie(), (std::vector<uint32_t>{0, kNone, kNone, kNone, kNone}));
+    // Not left behind: he keeps his slot.
+    ToggleSortie(1);
+    presenter.Script({0});
+    SortieAnswerRow(1);
+    EXPECT_EQ(presenter.Count("narrate 54"), 1u);
+    EXPECT_EQ(Sortie(), (std::vector<uint32_t>{0, 1, kNone, kNone, kNone}));
+    // "确定" refused brings the prompt back, a yes does not.
+    presenter.ClearTranscript();
+    presenter.Script({0, 1});
+    EXPECT_FALSE(SortieConfirm());
+    EXPECT_EQ(presenter.Count("narrate 51"), 1u);
+    EXPECT_EQ(presenter.Count("narrate 50"), 1u);
+    EXPECT_TRUE(SortieConfirm());
+    EXPECT_EQ(presenter.Count("narrate 51"), 2u);
+    EXPECT_EQ(presenter.Count("narrate 50"), 1u);
+    // A whole choice: after the refused "确定" another officer is taken.
+    presenter.ClearTranscript();
+    presenter.Script({1, 0, 1, 1});
+    const int kPicks[] = {1, -1, 2, -1};
+    size_t next = 0;
+    ChooseSortieByPicks(12, candidates_, [&] { return next < std::size(kPicks) ? kPicks[next++] : -1; });
+    EXPECT_EQ(next, std::size(kPicks));
+    EXPECT_EQ(presenter.Count("narrate 51"), 2u);
+    EXPECT_EQ(Sortie(), (std::vector<uint32_t>{0, 1, 2, kNone, kNone}));
+}
+
 TEST_F(SortieChoiceTest, TheSidePanelClosesTheGapOfARemovedGeneral) {
     SortieChoiceWindow w;
     w.Open(3, candidates_);
